The activation test checks one stored setting, the gain of the first hardware output, and has to find that pin by hand in the device tree. A mute stored before activation, or a stored setting on a software output, is not checked there. The test device layout should let a test state the gain and mute that individual pins already hold when the interface is attached, and should report a pin that does not exist. Activation should then be checked for stored mutes and software outputs, and a replaced project for a stored mute on its new interface.

DeviceLayout builds every pin with the same settings. The comment above createTree says that each pin starts at gain 0 and unmuted, and that tests needing other settings change the returned tree themselves. That suits a test that edits pins while the rack runs. It is awkward for a test about settings which an interface already holds when it is attached, because the tree then has to be built, searched, changed and attached in separate steps.

ActivationAppliesTheStoredPinGains shows the cost. It calls createTree, gets the pins child, asks getChildWithProperty for the type "hardwareOutput", sets the gain to -2000, and then appends the driver tree by hand instead of calling addDevice. getChildWithProperty returns the first match, so this lookup reaches pin 0 of a kind and no other pin. As a result the test covers one gain on channel 0 and says nothing about mutes or software outputs.

Those cases are worth checking because the controller is responsible for them: it puts the output pins' gains and mutes on the audio output node, and a model's software channels start at its virtual channel offset. If activation forgot the mutes, or placed a software pin on its own number, the present activation test would still pass. An output that the user had muted would then play after a start.

I want the layout to carry these settings, next to the pin counts and the mixer size. A small StoredPin struct holds the kind, the number within the kind, the gain in hundredths of a decibel and the mute. DeviceLayout gets a storedPins vector of them, which is empty by default. With an empty vector, createTree does no extra work, so a layout that lists no pins still produces gain 0 and unmuted pins.

The alternative is a fixture helper that finds a pin by kind and number, so that tests keep calling setProperty themselves. That would fix the lookup, but each test would still need the separate steps of building, changing and attaching. Device::getPins could also find the pins, but it has the same drawback. Describing the settings in the layout lets the test use addDevice directly, and the interface is complete before the controller can see it.

createTree applies the stored settings after the pins are built and before they are appended to the device. For each entry it goes through the pins and compares both the type and the pin number, since numbers repeat between kinds: with the default layout, hardware output 1 and software output 1 both exist. Comparing the number alone would change a pin of every kind. If a test lists the same pin twice, the later entry wins, which seems harmless.

An entry that matches no pin needs more care. If it were ignored, a misspelt kind or a number beyond the count would leave the pins at their defaults, and a check for an unmuted channel could pass for the wrong reason. So createTree expects each entry to be found and names the kind and number when it is not. For example, "hardwareOutput" with number 2 in the default layout fails with a message about that pin, because the two hardware outputs are numbered 0 and 1.

The existing activation test keeps its value: hardware output 0 stored at -2000 is -20 dB, and channel 0 must read 0.1 after activation. Today that needs the lookup, and afterwards it is one entry in storedPins. A second test uses model 14 and first asserts that its offset is 8. Hardware output 1 is stored muted, so channel 1 must be muted. Software output 0 is stored at -600, so channel 8 must read about 0.501187, and software output 1 is stored muted, so channel 9 must be muted. Hardware output 0 is not listed, so channel 0 must stay at 1.0 and unmuted, and channel 8 must not be muted either. I do not check the gain of a muted channel, because the point there is the mute alone.

The replaced-project test has a similar gap. Its interface arrives with default pins, and the gain it checks is written after the direct route from input 3 to output 3 has appeared. That probably exercises the property listener rather than the settings the interface brought with it. Giving that interface a stored mute on hardware output 1 covers the other path. The controller follows the new project on a tick of its level timer, so I wait on the message loop for the mute instead of assuming that it is set in the same step as the route.

The comment above createTree has to change as well, since pins no longer always start at gain 0 and unmuted. It should point to storedPins for settings that exist before the interface is attached, and still allow tests to change the returned tree later. Everything else stays within the test helpers and the two areas they serve, and the controller itself needs no change.

@@ -23,6 +23,15 @@
 
 namespace
 {
+/** The settings that one pin already holds when its device is attached. */
+struct StoredPin
+{
+    juce::String kind;
+    int number; // within its kind
+    int gain;   // in hundredths of a decibel
+    bool muted;
+};
+
 /** A device tree as the devices controller leaves it: pins of every kind, numbered within their
     kind, and a routing matrix of all inputs by all outputs.
 */
@@ -35,14 +44,16 @@
     // numbered 0 and 1 of each kind.
     int hardwareIns = 2, softwareIns = 2, hardwareOuts = 2, softwareOuts = 2;
     int mixerIns = 2, mixerOuts = 2;
+    // Pins that differ from gain 0 and unmuted from the start. Each must exist in the layout.
+    std::vector<StoredPin> storedPins = {};
 
     // Matrix rows: hardware inputs first, then software inputs, so the default layout has 4 rows
     // and input 3 is the second software input.
     int numIns() const { return hardwareIns + softwareIns; }
     int numOuts() const { return hardwareOuts + softwareOuts; }
 
-    // Every pin starts at gain 0 and unmuted, and the device is marked streaming. Tests that need
-    // other settings change the returned tree afterwards, or before it is attached.
+    // Every pin that storedPins does not list starts at gain 0 and unmuted, and the device is
+    // marked streaming. Tests that change settings later do so on the returned tree.
     juce::ValueTree createTree (const std::vector<std::pair<int, int>>& cells) const
     {
         juce::ValueTree device (Tags::device);
@@ -66,6 +77,24 @@
                                       .setProperty (Tags::gain, 0, nullptr)
                                       .setProperty (Tags::muted, false, nullptr),
                                   nullptr);
+
+        for (const auto& stored : storedPins)
+        {
+            bool found = false;
+
+            for (auto pin : pins)
+            {
+                // Numbers repeat between the kinds, so both must match.
+                if (pin[Vornel::Slugs::type].toString() != stored.kind || static_cast<int> (pin[Tags::pinNumber]) != stored.number)
+                    continue;
+
+                pin.setProperty (Tags::gain, stored.gain, nullptr)
+                    .setProperty (Tags::muted, stored.muted, nullptr);
+                found = true;
+            }
+
+            EXPECT_TRUE (found) << "the layout has no " << stored.kind << " pin " << stored.number;
+        }
 
         device.appendChild (pins, nullptr);
         // The routing matrix is stored as a child named "matrix", built from the same cells as
@@ -369,15 +398,34 @@
 
 TEST_F (EngineControllerTest, ActivationAppliesTheStoredPinGains)
 {
-    auto device = DeviceLayout().createTree ({});
-    // getChildWithProperty picks the first hardware output, pin 0, and its gain is set before the
-    // device is attached or the rack activated.
-    device.getChildWithName (Tags::pins).getChildWithProperty (Vornel::Slugs::type, "hardwareOutput").setProperty (Tags::gain, -2000, nullptr);
-    controller->getCurrentProject().getDriversValueTree().appendChild (createDriverTree (device), nullptr);
+    DeviceLayout layout;
+    layout.storedPins = { { "hardwareOutput", 0, -2000, false } };
+    addDevice (layout, {});
 
     rack().activate();
     // -20 dB is already on channel 0 right after activation, with no property change after it.
     EXPECT_NEAR (audioOut()->getInputGain (0), 0.1f, 1.0e-5f);
+}
+
+TEST_F (EngineControllerTest, ActivationAppliesStoredMutesAndSoftwareOutputSettings)
+{
+    DeviceLayout layout;
+    layout.modelId = 14;
+    // Software outputs 0 and 1 of this model land on channels 8 and 9.
+    ASSERT_EQ (TarvexDriverClient::getVirtualChannelOffset (static_cast<TarvexDriverClient::DeviceId> (layout.modelId)), 8);
+    layout.storedPins = { { "hardwareOutput", 1, 0, true },
+                          { "softwareOutput", 0, -600, false },
+                          { "softwareOutput", 1, 0, true } };
+    addDevice (layout, {});
+
+    rack().activate();
+    EXPECT_TRUE (audioOut()->isInputMuted (1));
+    EXPECT_NEAR (audioOut()->getInputGain (8), 0.501187f, 1.0e-5f);
+    EXPECT_FALSE (audioOut()->isInputMuted (8));
+    EXPECT_TRUE (audioOut()->isInputMuted (9));
+    // Hardware output 0 is not listed, so its channel stays open at unity.
+    EXPECT_FLOAT_EQ (audioOut()->getInputGain (0), 1.0f);
+    EXPECT_FALSE (audioOut()->isInputMuted (0));
 }
 
 TEST_F (EngineControllerTest, InputLevelsReachThePinsWhileActive)
@@ -757,7 +805,10 @@
 
     // An interface that arrives now is attached to the new project's drivers; the controller
     // follows the new project on a tick of its level timer, with no meter on the screen too.
-    Device device (DeviceLayout().createTree ({}), false);
+    // Its hardware output 1 is muted before it arrives.
+    DeviceLayout layout;
+    layout.storedPins = { { "hardwareOutput", 1, 0, true } };
+    Device device (layout.createTree ({}), false);
     controller->getCurrentProject().getDriversValueTree().appendChild (createDriverTree (device.node()), nullptr);
     // The controller picks up the newly attached interface as its current device.
     ASSERT_EQ (controller->getCurrentDevice().node(), device.node());
@@ -767,6 +818,9 @@
     device.setPatchMatrix (DeviceLayout().matrix ({ { 3, 3 } }));
     EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
                                               { return isConnected (audioIn(), 3, audioOut(), 3); }));
+    // The mute the interface brought along arrives too, without any change to the pin.
+    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                              { return audioOut()->isInputMuted (1); }));
 
     auto pin = device.node().getChildWithName (Tags::pins).getChildWithProperty (Vornel::Slugs::type, "hardwareOutput");
     pin.setProperty (Tags::gain, -2000, nullptr);
